Passing `-` as the path of an exact, Runge-Kutta or input activation pattern file creates a file literally named `-`. It should send the patterns to standard output in the same format, so they can be piped into another tool without an intermediate file.

Each of the three writers hands its path straight to `training::writePatternFile`, which treats it as a file name. With exact values 1 and 9 and the path `-`, `writeExactPatterns` therefore leaves a file called `-` in the working directory, holding `1 9 `, and sends nothing to standard output. The pattern reader already has a function for streams such as pipes and standard input, so the producing side is where a pipeline gets stuck.

I want the decision in one private helper, `writePatterns`, which all three writers call. Repeating the test in each writer would invite the three to drift apart. Handing `/dev/stdout` to `writePatternFile` is no substitute, because that function writes a temporary file and then replaces the target, which makes no sense for a stream. For `-` the helper takes its text from `training::formatPatternValues`, the same formatting the file writer uses, so the example puts exactly `1 9 ` on standard output, with no line break. Any other path still goes to `writePatternFile`, including its error for a missing folder. Someone who really wants a file of that name can pass `./-`.

A stream cannot be rolled back, so a failed write may leave part of the text with the consumer. I check both the `fwrite` count and the result of `fflush`, because a full device may only show up at the flush. Either failure throws `AxoliteError` with the error icon and the usual write-failure text. It is not a `platform::FileWriteError`, so a caller that asks for `step()` gets none here; I still have to check that the command-line tool catches the base type. An empty value list writes nothing and succeeds.

If two outputs are both given as `-`, their values follow one another in the order of the calls. Whether the command-line tool prints other text to standard output, or rejects `-` while parsing its options, also has to be checked. A test should capture standard output for a small record, compare it with `formatPatternValues` of the same values, and confirm that no file named `-` appears.

@@ -6,6 +6,7 @@
 #include "core/training/pattern_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace axolite::reference {
 
@@ -47,6 +48,20 @@
         }
     }
     return values;
+}
+
+// Writes the values to the pattern file, or to the standard output when the path is "-". The text
+// is the same either way; only a file is replaced as a whole, a stream may end up cut short.
+void writePatterns(const std::string& path, const std::vector<double>& values) {
+    if (path != "-") {
+        training::writePatternFile(path, values);
+        return;
+    }
+    const std::string text = training::formatPatternValues(values);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        throw AxoliteError(MessageKind::Error, "Ошибка при записи файла " + path);
+    }
 }
 
 } // namespace
@@ -104,17 +119,17 @@
 }
 
 // The values are recomputed from the record on each call; only the values, not the width, are
-// handed to writePatternFile.
+// handed to writePatterns.
 void writeExactPatterns(const language::NetworkRecord& record, const std::string& path) {
-    training::writePatternFile(path, exactPatternValues(record));
+    writePatterns(path, exactPatternValues(record));
 }
 
 void writeRungeKuttaPatterns(const language::NetworkRecord& record, const std::string& path) {
-    training::writePatternFile(path, rungeKuttaPatternValues(record));
+    writePatterns(path, rungeKuttaPatternValues(record));
 }
 
 void writeInputActivationPatterns(const language::NetworkRecord& record, const std::string& path) {
-    training::writePatternFile(path, inputActivationPatternValues(record));
+    writePatterns(path, inputActivationPatternValues(record));
 }
 
 } // namespace axolite::reference
